When a preset cannot be saved, the status line says only "COULD NOT SAVE PRESET". An unusable name, a missing or read-only folder and a failed write all look the same, so there is nothing to go on afterwards. A successful save does not say which file it wrote or whether it replaced one, although the typed name and the file name can differ. Please have the save code write this to the application log, in release builds too: name clashes, saves, failures with the likely reason, and a dialog result that saves nothing. The status texts must stay as they are.

The whole outcome of a save passes through one expression in `saveUnder`: the bool from `processor.saveUserPreset (name)` picks "PRESET SAVED" or "COULD NOT SAVE PRESET". The bool carries no cause, and the expression drops the little context it had, namely the typed name and the file that name maps to. Once the status line changes, no trace of the failure remains.

The typed name is also not the file name. The comment in `saveUnder` says that the processor trims the name and makes it legal, and `saveWouldReplace` relies on the same mapping, so names that differ as typed can hit one file. The processor's header adds that `userPresetFileFor` gives no file when nothing of the name is left. A record of a save therefore needs both the typed name and the resulting path, because either one alone can mislead.

I want the reports to go to the log and not into the returned text. The panel passes the result of `saveUnder` straight to its status line, and the dialog tests compare the text that `saveFromDialog` returns. A longer status text would change what callers get today. Writing through `juce::Logger::writeToLog` leaves both strings alone. `DBG` is the shorter option, but it compiles to nothing in a release build, which is where a failed save is hardest to explain. With no logger installed, `writeToLog` falls back to the debug output, so this code does not have to set up a logger of its own.

All the messages go through one small helper, `logSave`, which puts "Save preset: " in front so that they can be found together. A second helper, `inQuotes`, wraps the typed name in quotes so that spaces at its ends can be seen. I avoid `juce::String::quoted` because it skips a quote mark that the string already has at that end. A name typed with its own quotes would then look the same in the log as one typed without them.

The cause of a failure has to be worked out from outside, since the processor returns only a bool and its interface should not change for this. `likelyFailureFor` looks at the target after the failure and checks what a write needs, in order: a usable file name, no folder sitting at that path, an existing parent folder, write access to that folder, and write access to the file if it exists. When all of these hold, it says that the write failed and gives the free space on the volume, which leaves a full disk as something the reader can confirm or rule out. The result is a likely reason and not proof, because the state of the disk can change between the attempt and the check, and the comment and the function's name both say so.

The order matters most for the empty file. `juce::File()` has no meaningful parent, so that case must return before `getParentDirectory` is called. The folder checks come before the file's own access check because a missing folder is the more useful thing to report. If the processor creates the folder itself, as it probably does, then "there is no folder" means that this creation did not work either.

Take a name of three spaces. Under the present code `saveUnder` asks the processor, which probably returns false because no file name is left, and the user sees "COULD NOT SAVE PRESET". With the change the user sees the same text, and the log gets `Save preset: "   " was not saved: nothing of the name is left in a legal file name`. A name such as `Bass` that fails because its folder is read-only gives the same status text again, but its log line names the folder without write access. The two cases can then be told apart.

On success the log should say whether a file was replaced, and that can only be determined before the save, because afterwards the file exists either way. So `saveUnder` maps the name and calls `existsAsFile` first, keeps the answer in `replaces`, and then saves. Saving `Bass` for the first time logs that it was saved as its full path, and saving it again logs that it replaced that path. The processor still receives the name exactly as typed, so what is written does not depend on the extra lookup.

`saveWouldReplace` keeps its result: true when the mapped file exists, false otherwise. It gains a line in the true case, with the typed name and the path. This is the moment that explains why a question about a differently spelled preset appears. If `Bass/1` is typed and the slash is stripped by the mapping, as it probably is, the line shows which existing file it collides with. The false case stays silent, because the save that follows logs its own outcome.

`saveFromDialog` returns an empty text for any result other than `saveDialogSaveResult`. That is correct, but it leaves no trace. I log the result number there, so a cancelled dialog with result 0 can be told from a save that was tried and failed. The empty return value stays.

A test can install a `juce::Logger` subclass that collects messages and reset the current logger to null afterwards. It should pin that a name of spaces logs the reason about the name while the status stays "COULD NOT SAVE PRESET", that a first and a second save under one name log "saved as" and "replaced" respectively, and that result 0 logs one line and returns an empty text. The access and disk-space branches depend on the platform and on the user running the tests, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Builds the two alert windows used when saving a preset: the name dialog and the replace
  * question. The caller makes a SaveDialog, shows it, and on Save reads name(). saveWouldReplace
  * decides whether a ReplaceQuestion must come first. saveUnder performs the save and turns the
- * result into the status line's report.
+ * result into the status line's report. That report says only whether the save worked; the log
+ * gets the typed name, the file it stands for and the likely reason of a failure.
  */
 #include "editor/SaveDialog.h"
 #include "processor/OrluneProcessor.h"
@@ -14,6 +15,20 @@
 // The constructor adds the text field under this key, and nameField, name and saveFromDialog look
 // it up by the same key, so they must match.
 constexpr const char* nameFieldName = "name";
+
+// Goes to the application's logger, or to the debug output when none is set. DBG would leave
+// nothing in a release build.
+void logSave (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Save preset: " + message);
+}
+
+// The name exactly as typed, so that spaces at its ends show. String::quoted would leave out a
+// quote that the name already has there.
+juce::String inQuotes (const juce::String& name)
+{
+    return "\"" + name + "\"";
+}
 
 void addSaveAndCancel (juce::AlertWindow& window, const juce::String& saveText)
 {
@@ -65,11 +80,39 @@
 {
     // The name is checked through the same file mapping the save uses, so names that differ as
     // typed but clean to one file still count as a clash.
-    return OrluneProcessor::userPresetFileFor (name).existsAsFile();
+    const auto file = OrluneProcessor::userPresetFileFor (name);
+    if (! file.existsAsFile())
+        return false;
+
+    logSave (inQuotes (name) + " would replace " + file.getFullPathName());
+    return true;
 }
 
 namespace
 {
+// The likely reason of a save that has just failed. The processor reports only the failure, so
+// this checks what a write to the file needs and names the first thing that is missing.
+juce::String likelyFailureFor (const juce::File& file)
+{
+    // First, because no file has no parent folder to look at.
+    if (file == juce::File())
+        return "nothing of the name is left in a legal file name";
+    if (file.isDirectory())
+        return "there is a folder at " + file.getFullPathName();
+
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+    if (! folder.hasWriteAccess())
+        return "no write access to the folder " + folder.getFullPathName();
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "no write access to " + file.getFullPathName();
+
+    // The free space tells whether a full disk is to blame.
+    return "writing " + file.getFullPathName() + " failed with "
+           + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free on the volume";
+}
+
 juce::String replaceQuestionFor (const juce::String& name)
 {
     const auto shownName = OrluneProcessor::userPresetFileFor (name).getFileNameWithoutExtension();
@@ -91,14 +134,28 @@
 
 juce::String saveUnder (const juce::String& name, OrluneProcessor& processor)
 {
+    const auto file = OrluneProcessor::userPresetFileFor (name);
+    // Asked before the save, since after it the file exists either way.
+    const bool replaces = file.existsAsFile();
+
     // The name goes as typed: the processor trims it and makes it a legal file name.
-    return processor.saveUserPreset (name) ? "PRESET SAVED" : "COULD NOT SAVE PRESET";
+    if (! processor.saveUserPreset (name))
+    {
+        logSave (inQuotes (name) + " was not saved: " + likelyFailureFor (file));
+        return "COULD NOT SAVE PRESET";
+    }
+
+    logSave (inQuotes (name) + (replaces ? " replaced " : " saved as ") + file.getFullPathName());
+    return "PRESET SAVED";
 }
 
 juce::String saveFromDialog (int result, const juce::AlertWindow& dialog, OrluneProcessor& processor)
 {
     if (result != saveDialogSaveResult)
+    {
+        logSave ("nothing saved, the dialog ended with result " + juce::String (result));
         return {};
+    }
 
     return saveUnder (dialog.getTextEditorContents (nameFieldName), processor);
 }
